In a right-to-left layout the Response Pace slider contradicts the captions beneath it. The caption row is mirrored, so "Very Brief" sits on the right and "Detailed" on the left, but the slider still has its lowest stop on the left. A press above "Very Brief" therefore chooses the most detailed replies, and that choice is saved at once. In such a layout the lowest stop should be at the right end, with the filled part, the stop dots, the thumb, presses and drags all following that direction. Left-to-right layouts must look and behave as they do today.

The slider does its own geometry in three places. `valueAt()` measures the pointer's distance from `left`, which is `kPaceThumb / 2`, and turns it into a stop. `stopCentre()` adds a share of the span to the same `left`. `paintEvent()` computes `left`, `right` and `span` once more for the track, the filled part and the dots. All three assume that the lowest stop is at the left end, and none of them looks at the layout direction.

The captions under the slider behave differently. They sit in a `QHBoxLayout`, with "Very Brief" added first, then a stretch, then "Detailed". Qt mirrors a horizontal box layout when its parent widget is right-to-left, so "Very Brief" moves to the right edge and "Detailed" to the left. Nothing here has to ask for that. The slider paints itself, so Qt cannot mirror it, and the two rows end up saying opposite things.

This is worse than a cosmetic slip, because the user acts on the captions. The screen saves each move of the slider at once, so somebody who presses over "Very Brief" in a right-to-left layout stores the longest replies instead of the shortest. The rest of the program does take this direction into account: the drawer scaffold, for example, slides its panel in from the left edge in a right-to-left language.

The keyboard disagrees with the picture as well. `QAbstractSlider` already takes the direction into account for the arrow keys, so in a right-to-left layout the left arrow raises the value. With the present geometry the thumb then moves to the right. Once the stops are mirrored, the left arrow moves the thumb to the left, and the key handling needs no change.

A slider 280 pixels wide shows the problem in numbers. The thumb is 24 across, so the track runs from 12 to 268 and is 256 long. In a right-to-left layout `valueAt(268)` gives 3 today, although the caption below that end is "Very Brief". The wanted answer is 0. For `valueAt(100)` the present lines compute 88 / 256 × 3 = 1.03 and return 1. Measured from the right end the distance is 168, and 168 / 256 × 3 = 1.97, so the mirrored answer is 2.

The same width serves for the opposite calculation. `stopCentre(2)` has its x at about 182.7 today in either direction. Mirrored, it has to be at about 97.3, and stops 0 and 3 have to change places between 12 and 268. `valueAt()` and `stopCentre()` must change together. If only one of them were mirrored, a press on a painted stop would choose a different one.

I could put an `isRightToLeft()` branch into each of the three functions, but the comment on `kPaceThumb` already warns that these three must agree, and a direction branch in each would be one more thing to keep in step. I prefer to gather the horizontal geometry in one small struct, `PaceTrack`, in the anonymous namespace. It takes the slider and holds the left end, the length and whether the track is mirrored. It needs nothing from the header, so the class keeps its declared interface.

Another candidate is Qt's own `QStyle::visualPos()` and its relatives. They work on integer points and rectangles, whereas this slider uses fractional positions such as 97.3, and `valueAt()` takes a `double`. Rounding on the way would shift stops by part of a pixel. Flipping the painter with a negative scale is no better: it would also turn the level's name in the value label into mirror writing, and it would do nothing for the pointer.

Inside `PaceTrack` the two conversions are the core. `xAt()` takes a distance from the lowest stop and returns a position, and `shareAt()` takes a position and returns its share of the track, clamped to 0 and 1. When the track is not mirrored, `xAt()` returns `left + distance`. `stopCentre()` still multiplies before it divides, so the left-to-right results stay exactly as they are. The lower bound of 1.0 on the divisor moves into `shareAt()`, because a slider no wider than its thumb must still not divide by zero.

In `paintEvent()` the pale track covers the same rectangle in both directions. The filled part does not: it has to reach from the lowest stop to the thumb. Left to right it starts at `left` and has the width `x - left`. Mirrored, it starts at the thumb and ends at the right end of the track. At the lowest level its width is zero in both cases, as it is today for value 0.

The dots compute their own x from `stop / maximum()`, and the comment there admits that this is right only for a range that starts at 0. I would rather have each dot ask `stopCentre(stop)`, which already takes the minimum into account and now the direction too. The loop then starts at `minimum()`, which is 0 with the range the constructor sets, so the same four dots are drawn. The colour rule `stop <= value()` stays correct, because the dots up to the value move together with the filled part.

The rest of the painting follows from `at` and `y`, which keep their names and still come from `stopCentre(value())`. The thumb is centred on that point. The mouse handlers go through `valueAt()`, so a press and a drag follow the new direction without a change of their own. If the direction changes while the screen is open, Qt schedules a repaint of the widget, and because `PaceTrack` is built afresh on each call, no stale direction can remain.

Several comments have to change with the code. The one on `kPaceThumb` says that three functions each apply the inset, which stops being true. The worked example above `valueAt()` and the list of positions above `stopCentre()` describe only the left-to-right case, so each needs its mirrored counterpart. A short remark at the caption row is worthwhile too, since it is the reason the slider has to follow the layout.

A test should pin down both directions on a slider resized to 280 by 64. After `setLayoutDirection(Qt::RightToLeft)`, `valueAt(268)` should be 0, `valueAt(12)` should be 3 and `valueAt(100)` should be 2, while positions beyond the ends still give the end stops. `valueAt(stopCentre(v).x())` should return `v` for all four levels in each direction. Existing tests take their positions from `stopCentre(0)` and `stopCentre(3)`, so they should keep passing left to right. A rendered check that the filled part touches the right end would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a default reply length on a four-stop slider and saves the choice as it
- * changes. The slider turns pointer positions into stops with the same geometry it paints from. A
- * new value goes to ResponsePaceSettingsState::save(), and that object's changed signal runs
- * render(), which copies the level, the saving mark and the failure text into the widgets.
+ * changes. The slider turns pointer positions into stops with the same geometry it paints from,
+ * and that geometry runs from right to left where the layout does. A new value goes to
+ * ResponsePaceSettingsState::save(), and that object's changed signal runs render(), which copies
+ * the level, the saving mark and the failure text into the widgets.
  * render() moves the slider with its signals blocked, so showing a level does not count as
  * choosing one.
  */
@@ -33,9 +34,8 @@
 namespace {
 
 constexpr double kTrackHeight = 6;
-// The thumb's diameter. Half of it is the inset of the track at both ends, used alike in
-// valueAt(), stopCentre() and paintEvent(); the three must agree or presses land beside the drawn
-// stops.
+// The thumb's diameter. Half of it is the inset of the track at both ends. PaceTrack applies that
+// inset for valueAt(), stopCentre() and paintEvent() alike, so presses land on the drawn stops.
 constexpr double kPaceThumb = 24;
 constexpr double kStopDot = 8;
 // Leaves room for the value label above the thumb. The label takes the top 24, and the thumb's
@@ -65,6 +65,52 @@
     style.height = 1.4;
     return style;
 }
+
+// The horizontal geometry of the slider's track. The lowest stop lies at the left end, or at the
+// right end in a right-to-left layout, where the captions under the slider change sides as well.
+// It is built anew for each use, so it always follows the slider's present width and direction.
+struct PaceTrack {
+    double left;
+    double length;
+    bool mirrored;
+
+    explicit PaceTrack(const QSlider& slider)
+        : left(kPaceThumb / 2)
+        , length(slider.width() - kPaceThumb)
+        , mirrored(slider.isRightToLeft())
+    {
+    }
+
+    // The position that lies distance away from the lowest stop, towards the highest.
+    double xAt(double distance) const
+    {
+        return mirrored ? left + length - distance : left + distance;
+    }
+
+    // How much of the track lies between the lowest stop and x, from 0 to 1. Positions beyond the
+    // ends count as the ends.
+    double shareAt(double x) const
+    {
+        const double distance = mirrored ? left + length - x : x - left;
+        // The lower bound avoids dividing by zero while the slider is no wider than its thumb.
+        return std::clamp(distance / std::max(1.0, length), 0.0, 1.0);
+    }
+
+    // The whole track, centred on the height y.
+    QRectF whole(double y) const
+    {
+        return { left, y - kTrackHeight / 2, length, kTrackHeight };
+    }
+
+    // The part of the track from the lowest stop to x.
+    QRectF filledTo(double x, double y) const
+    {
+        const double top = y - kTrackHeight / 2;
+        if (mirrored)
+            return { x, top, left + length - x, kTrackHeight };
+        return { left, top, x - left, kTrackHeight };
+    }
+};
 
 } // namespace
 
@@ -87,24 +133,24 @@
 }
 
 // Finds the position's share of the track and rounds it to a stop. At a width of 280 the track
-// runs from 12 to 268: x = 100 gives 88 / 256 x 3 = 1.03, so stop 1. The change from stop 0 to 1
-// lies between x = 54 and x = 55. Positions beyond the ends give the end stops.
+// runs from 12 to 268. Left to right, x = 100 gives 88 / 256 x 3 = 1.03, so stop 1, and the change
+// from stop 0 to 1 lies between x = 54 and x = 55. Right to left, the share is measured from 268:
+// x = 100 gives 168 / 256 x 3 = 1.97, so stop 2, and the change from stop 0 to 1 lies between
+// x = 226 and x = 225. Positions beyond the ends give the end stops.
 int ResponsePaceSlider::valueAt(double x) const
 {
-    const double left = kPaceThumb / 2;
-    // The lower bound avoids dividing by zero while the slider is no wider than its thumb.
-    const double span = std::max(1.0, width() - kPaceThumb);
-    const double share = std::clamp((x - left) / span, 0.0, 1.0);
+    const double share = PaceTrack(*this).shareAt(x);
     return std::clamp(int(std::lround(share * (maximum() - minimum()))) + minimum(), minimum(), maximum());
 }
 
-// The inverse of valueAt(): at a width of 280 the stops lie at about 12, 97.3, 182.7 and 268. The
-// height is measured from the bottom edge, so extra height goes to the space above the thumb.
+// The inverse of valueAt(): at a width of 280 the stops lie at about 12, 97.3, 182.7 and 268, and
+// in a right-to-left layout at the same places in the opposite order. The height is measured from
+// the bottom edge, so extra height goes to the space above the thumb.
 QPointF ResponsePaceSlider::stopCentre(int value) const
 {
-    const double left = kPaceThumb / 2;
-    const double span = width() - kPaceThumb;
-    return { left + span * (value - minimum()) / (maximum() - minimum()), height() - kPaceThumb / 2 - 6 };
+    const PaceTrack geometry(*this);
+    const double distance = geometry.length * (value - minimum()) / (maximum() - minimum());
+    return { geometry.xAt(distance), height() - kPaceThumb / 2 - 6 };
 }
 
 void ResponsePaceSlider::mousePressEvent(QMouseEvent* event)
@@ -155,28 +201,23 @@
     const ChatHomeStyle style = ChatHomeStyle::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double left = kPaceThumb / 2;
-    const double right = width() - kPaceThumb / 2;
+    const PaceTrack geometry(*this);
     const double y = stopCentre(value()).y();
-    const double span = right - left;
     const double at = stopCentre(value()).x();
     QColor track = style.accent;
     track.setAlphaF(0.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(left, y - kTrackHeight / 2, span, kTrackHeight), 3, 3);
+    painter.drawRoundedRect(geometry.whole(y), 3, 3);
     painter.setBrush(style.accent);
-    // The filled part is drawn over the pale track and ends at the thumb's centre, where the thumb
-    // later covers its end.
-    painter.drawRoundedRect(QRectF(left, y - kTrackHeight / 2, at - left, kTrackHeight), 3, 3);
-    for (int stop = 0; stop <= maximum(); ++stop) {
-        // Agrees with stopCentre() because the range starts at 0; a different minimum would need
-        // the same offset here.
-        const double x = left + span * stop / maximum();
+    // The filled part is drawn over the pale track. It reaches from the lowest stop, on whichever
+    // side that lies, to the thumb's centre, where the thumb later covers its end.
+    painter.drawRoundedRect(geometry.filledTo(at, y), 3, 3);
+    for (int stop = minimum(); stop <= maximum(); ++stop) {
         // Stops up to the value lie on the filled part and need the contrasting colour; those
         // beyond it lie on the pale track and take the accent.
         painter.setBrush(stop <= value() ? style.onAccent : style.accent);
-        painter.drawEllipse(QPointF(x, y), kStopDot / 4, kStopDot / 4);
+        painter.drawEllipse(stopCentre(stop), kStopDot / 4, kStopDot / 4);
     }
     painter.setBrush(style.accent);
     painter.setPen(QPen(style.onAccent, 3));
@@ -261,6 +302,8 @@
     cardColumn->addSpacing(6);
     m_slider = new ResponsePaceSlider(card);
     cardColumn->addWidget(m_slider);
+    // Qt mirrors this row in a right-to-left layout. The slider mirrors its stops likewise, so each
+    // caption stays under the end it names.
     auto* ends = new QHBoxLayout;
     ends->addWidget(paceLabel(QStringLiteral("Very Brief"), paceText(12, 500, style.processingText.color), card));
     ends->addStretch();
